When the hash of proven peers that a server publishes in Redis is lost or falls out of step while both connections stay up, it stays wrong. After a pause longer than the entry lifetime, for example, the next heartbeat brings the server's own entry back but not its peers. Other servers then list it with no peers and cannot relay to them until it rejoins or each peer is published again. A joined server should notice at its heartbeat that its published peers differ from its local ones, correct them, and tell the others. Keys, stored values and channels must stay as they are.

A heartbeat renews three things for this server: it sets the server entry again with a lifetime, it adds the instance to the shared set again, and it sends PEXPIRE for the hash of peers. The first two recreate what is missing. The third does not, because PEXPIRE has no effect on a key that does not exist. The comment beside the SADD already considers a pause longer than the entry lifetime, so the code expects keys to expire under a server that is still alive, yet it restores only two of the three.

Take a server with peers A, B and C that is paused for 8 seconds while its connections survive. kEntryLifetime is 6000 milliseconds, so the server entry and the hash both expire. The next heartbeat writes the entry and the set membership, and PEXPIRE answers 0, which nothing looks at. Another server that runs fetch now finds the entry but an empty hash, so it passes an empty list of peers to remoteRead. The server is on the map with nobody on it.

It does not recover by itself, because the full list is written only in rejoin, and rejoin follows a new join. Suppose peer D then arrives. peerListed sends HSET for D alone, which creates the hash with one field, and from then on PEXPIRE succeeds at each heartbeat. The hash looks healthy and holds one peer out of four. This also affects relaying: the discovery server asks holds whether a target is elsewhere, and the index behind it is built from these lists.

There is a second way to drift. Redis can refuse a write with an error reply, for example when it is out of memory or has disabled writes after a failed snapshot. The HSET in peerListed passes no reply handler, so a refused write goes unnoticed. The HDEL for a peer that leaves probably has the same gap, since peerUnlisted is a plain send too. A brief refusal can therefore leave a peer missing, an old display name in place, or a departed peer listed, and the later renewals keep that state alive.

The smallest remedy would be to look at the PEXPIRE reply and publish everything when it is 0. That handles A, B and C if the heartbeat comes first, but not if D arrives before it, since the hash then exists. Comparing the number of fields with HLEN would catch D's case but miss a changed name, and it would miss one absent peer balanced by one departed peer. I want the check to be about content.

So the heartbeat reads this server's own hash back with HGETALL and compares it with handlers_.local_peers(), which rejoin already treats as the full list to publish. HGETALL is the command that other servers use on the same hash in fetch, so no new command, key or channel comes into use. The cost is one more read of the hash per heartbeat, which is what each other server in the federation already does to it every time it fetches. HKEYS would transfer less, but it could not show an outdated name or place.

Rewriting the whole hash at every heartbeat would avoid the comparison, but it would turn a quiet federation into a steady stream of writes. Sending DEL first, as rejoin does, would also open a moment in which a reader finds no peers. I prefer to send just the differences. When the hash and the local list agree, no write and no announcement follow the read.

The comparison works on sorted pairs of field and value. fetch already decodes an HGETALL reply into such a list and sorts it because Redis promises no order, so I move that into hash_entries and let both readers use it. For fetch the result is the same as today, including an empty list for a reply that is not an array. The local list goes through peer_entries, which uses peer_value, so both sides hold the same text for an unchanged peer.

Two set differences give the repair. The first compares whole pairs and yields local entries that are absent or stored with another value; both go through HSET, which overwrites. The second compares fields alone and yields stored peers that are no longer local; these go through HDEL. Comparing fields alone matters in the second one, because otherwise a peer with a new name would be written and then deleted in the same pass.

In the example, the read after the pause gives D alone while the local list is A, B, C and D. The first difference is A, B and C, the second is empty, and one HSET restores the three. If instead A's display name is outdated and a departed peer E is still stored, the first difference is A with its current value and the second is E, so one HSET and one HDEL follow. The next heartbeat finds both lists equal.

Writing entries now happens in three situations, so write_entries serves rejoin, peerListed and the repair. It keeps the batches of kFieldsPerCommand, now also used for HDEL, and sends PEXPIRE after its writes, because an HSET may have just created the hash and such a hash must not outlive the server. peerListed still sends the same HSET and PEXPIRE. rejoin sends one more PEXPIRE than before when it has peers, and its heartbeat renews the lifetime again straight afterwards. With no entries, write_entries sends nothing.

Timing needs care, because peers can come and go between sending HGETALL and receiving its reply. A peer listed in that interval looks missing and is written a second time with the same value; a peer unlisted then is deleted a second time. Both are harmless, and the extra announcement probably merges with the one already waiting. Within rejoin, the heartbeat must still run after the writes, now also because the read would otherwise report every peer as lost, so the comment there has to give that reason.

Leaving is the case that must not go wrong. leave clears joined_ and deletes the hash, and a reply to an earlier HGETALL can still arrive afterwards; repairing then would bring the withdrawn peers back. The handler therefore checks joined_ before it touches anything. It also returns on a null reply and on any reply that is not an array, because an error says nothing about the content. If Redis keeps refusing writes, the repair is simply tried again at the next heartbeat.

A test should join two servers through one Redis, delete the first one's hash, and expect its peers back on the second one's map after a heartbeat. Further cases should delete the hash and then list a new peer, overwrite one stored value, and add a field for a peer that is not local. One more should call leave right after a heartbeat and check that the hash stays gone, and another should check that a server with no peers creates no hash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "core/app/bounded_json.hpp"
@@ -22,7 +23,7 @@
 // Changes of the local peers are announced, and announced servers read, at most this often.
 constexpr std::chrono::milliseconds kAnnounceDelay{100};
 constexpr std::chrono::milliseconds kFetchDelay{100};
-// Peers go into the hash this many fields per command when a server rejoins.
+// Peers go into the hash, and out of it, at most this many fields per command.
 constexpr std::size_t kFieldsPerCommand = 500;
 
 // Holds one JSON string with an expiry, renewed by heartbeat. peers_key names a hash from peer ID
@@ -86,6 +87,73 @@
 // Uses the stored length, so zero bytes inside the text survive. The reply must be one that
 // carries a string; callers check the type or take elements of a hash.
 std::string reply_text(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// Fields of a hash of peers with their values: peer ID and JSON text.
+using HashEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an HGETALL reply; one that is not an array gives no entries. Redis promises no order for
+// hash fields, so they are sorted: two reads of the same content then compare as equal.
+HashEntries hash_entries(const redisReply* reply) {
+  HashEntries entries;
+  if (reply->type == REDIS_REPLY_ARRAY)
+    for (std::size_t i = 0; i + 1 < reply->elements; i += 2)
+      entries.emplace_back(reply_text(reply->element[i]), reply_text(reply->element[i + 1]));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What the hash has to hold for these peers, in the order given.
+HashEntries peer_entries(const std::vector<MapPeer>& peers) {
+  HashEntries entries;
+  entries.reserve(peers.size());
+  for (const auto& peer : peers) entries.emplace_back(peer.peer_id, peer_value(peer));
+  return entries;
+}
+
+// With 1200 entries this sends commands of 500, 500 and 200. With none it sends nothing, as HSET
+// needs at least one field.
+void write_entries(RedisConnection& commands, const std::string& key, const HashEntries& entries) {
+  if (entries.empty()) return;
+  for (std::size_t first = 0; first < entries.size(); first += kFieldsPerCommand) {
+    std::vector<std::string> args = {"HSET", key};
+    for (std::size_t i = first; i < std::min(entries.size(), first + kFieldsPerCommand); ++i) {
+      args.push_back(entries[i].first);
+      args.push_back(entries[i].second);
+    }
+    commands.command(args);
+  }
+  // A hash created now must not outlive this server.
+  commands.command({"PEXPIRE", key, std::to_string(kEntryLifetime.count())});
+}
+
+// Only the fields of the entries matter here.
+void remove_entries(RedisConnection& commands, const std::string& key, const HashEntries& entries) {
+  for (std::size_t first = 0; first < entries.size(); first += kFieldsPerCommand) {
+    std::vector<std::string> args = {"HDEL", key};
+    for (std::size_t i = first; i < std::min(entries.size(), first + kFieldsPerCommand); ++i)
+      args.push_back(entries[i].first);
+    commands.command(args);
+  }
+}
+
+// Sends what turns the stored entries, sorted as hash_entries returns them, into the wanted ones.
+// False when they agree already and nothing was sent.
+bool repair_entries(RedisConnection& commands, const std::string& key, HashEntries wanted,
+                    const HashEntries& stored) {
+  std::sort(wanted.begin(), wanted.end());
+  // Compared with their values, so this finds outdated entries as well as missing ones.
+  HashEntries outdated;
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(outdated));
+  // Compared by field alone: an entry whose value changed is overwritten and must not be removed.
+  HashEntries departed;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(departed),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+  write_entries(commands, key, outdated);
+  remove_entries(commands, key, departed);
+  return !outdated.empty() || !departed.empty();
+}
 
 }  // namespace
 
@@ -179,18 +247,9 @@
   const std::string key = peers_key(instance_);
   // Removes peers that left while the connection was down and whose removal was not sent.
   commands_.command({"DEL", key});
-  const auto peers = handlers_.local_peers();
-  // With 1200 peers this sends commands of 500, 500 and 200 entries. With none it sends nothing,
-  // as HSET needs at least one field.
-  for (std::size_t first = 0; first < peers.size(); first += kFieldsPerCommand) {
-    std::vector<std::string> args = {"HSET", key};
-    for (std::size_t i = first; i < std::min(peers.size(), first + kFieldsPerCommand); ++i) {
-      args.push_back(peers[i].peer_id);
-      args.push_back(peer_value(peers[i]));
-    }
-    commands_.command(args);
-  }
-  // Comes after the writes because PEXPIRE has no effect on a key that does not exist yet.
+  write_entries(commands_, key, peer_entries(handlers_.local_peers()));
+  // Comes after the writes because the heartbeat compares the hash with the local peers and would
+  // take entries not yet written for lost ones.
   heartbeat();
   heartbeat_timer_.start(kHeartbeat, [this] {
     heartbeat();
@@ -199,9 +258,9 @@
   announce();
 }
 
-// Renews this server's entries, then reconciles the remotes with the shared set. If a server stops
-// without leaving, its heartbeats end, its keys expire and the others forget it at their next
-// read.
+// Renews this server's entries, repairs its published peers where they differ from the local ones,
+// and reconciles the remotes with the shared set. If a server stops without leaving, its heartbeats
+// end, its keys expire and the others forget it at their next read.
 void Federation::heartbeat() {
   const std::string lifetime = std::to_string(kEntryLifetime.count());
   commands_.command({"SET", server_key(instance_), server_value(self_), "PX", lifetime});
@@ -209,6 +268,18 @@
   // for example after a pause longer than the entry lifetime.
   commands_.command({"SADD", kServersKey, instance_});
   commands_.command({"PEXPIRE", peers_key(instance_), lifetime});
+  // PEXPIRE does not bring back a hash that expired, and Redis may have refused an earlier write,
+  // so the hash is read back and compared with the local peers.
+  commands_.command({"HGETALL", peers_key(instance_)}, [this](const redisReply* reply) {
+    // An error says nothing about the content of the hash. After leave the hash is withdrawn, and
+    // a late reply must not write it again.
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || !joined_) return;
+    // A peer that came or went since the command was sent is written or removed a second time,
+    // which changes nothing.
+    if (repair_entries(commands_, peers_key(instance_), peer_entries(handlers_.local_peers()),
+                       hash_entries(reply)))
+      announce();
+  });
   commands_.command({"SMEMBERS", kServersKey}, [this](const redisReply* reply) {
     if (!reply || reply->type != REDIS_REPLY_ARRAY) return;
     std::set<std::string> members;
@@ -254,14 +325,7 @@
   commands_.command({"HGETALL", peers_key(instance)}, [this, instance, info](const redisReply* reply) {
     if (!reply) return;
     if (!*info) return forgetRemote(instance);  // its entry expired: the server is gone
-    std::vector<std::pair<std::string, std::string>> peers;
-    if (reply->type == REDIS_REPLY_ARRAY)
-      for (std::size_t i = 0; i + 1 < reply->elements; i += 2)
-        peers.emplace_back(reply_text(reply->element[i]), reply_text(reply->element[i + 1]));
-    // Redis promises no order for hash fields. Sorting lets remoteRead compare two reads of the
-    // same content as equal.
-    std::sort(peers.begin(), peers.end());
-    remoteRead(instance, std::move(**info), std::move(peers));
+    remoteRead(instance, std::move(**info), hash_entries(reply));
   });
 }
 
@@ -300,9 +364,7 @@
 // HSET overwrites, so the same call serves for a new peer and for a changed name or place.
 void Federation::peerListed(const MapPeer& peer) {
   if (!joined_) return;  // rejoining publishes every peer
-  commands_.command({"HSET", peers_key(instance_), peer.peer_id, peer_value(peer)});
-  // A hash created now must not outlive this server.
-  commands_.command({"PEXPIRE", peers_key(instance_), std::to_string(kEntryLifetime.count())});
+  write_entries(commands_, peers_key(instance_), peer_entries({peer}));
   announce();
 }
 
